Several error reporter tests look at just a few rows of a report box. The test saying that kinds two and three differ only in the action text compares three rows, so a wrong first heading or stray text further down would pass. The second box after a failed lookup is checked the same way. I want these tests to compare the full interior of the box, including the prompt row, without each one spelling out the layout. Please also cover details that take more than one row, by wrapping or by line feeds, because they push the action section down.

The weak spot is easiest to see in the test about kinds two and three. Its name claims that the boxes differ only in the action text, but for each kind it compares just rows 1, 3 and 4 of the interior. Nothing there looks at the heading on row 0, the gap on row 2, the rows below the action or the prompt. The word "only" in the name is therefore a claim that the test does not check.

The test for a failing lookup has the same shape. For the second box it checks row 1, row 3 and row 4, which hold the header text, the detail heading and the detail text. It passes KIND_ERROR, yet it never looks at the action section that this kind should produce, nor at the heading above the header.

The full layout is already written down, in the test that reports kDisk with the value 7. That test builds eight expected rows by hand, then compares rows 8 to 12 with blanks, and finally computes the centred prompt for row 13. The long text test computes the same prompt position again, because there the prompt covers part of a text row. So the knowledge exists, but it is tied to two tests and cannot be reused by the others.

I want one description of a box in the fixture: an optional header, the detail as one string per row, and the message number of the action. From it I can build all the interior rows and compare them with the logged screen. A test then states its texts and leaves headings, indents, gaps and prompt to the fixture.

The rule for building the rows follows from the expectations already there. Each section is a heading at column 1 with its text at column 4, and a blank row separates it from the section before. A plain message has no header section, so it starts with the detail heading. That puts "short" on row 1 and the action heading on row 3, exactly where the kinds test looks for them today.

The rows are then brought to exactly kInnerRows. For a short box this pads with blank rows. For a long one it cuts off what has no row, which is what the long text test expects from the reporter. After that the prompt is laid over the middle of the last row. On a blank row this gives the same string as the present centred Line call, and on a text row it gives the same string as the present replace.

Take the kinds test with KIND_NOTICE as an example. If the reporter drew a wrong heading on row 0, or left some text on row 8, the present three comparisons would still pass. With the whole box compared, row 0 must be the text of message 32769 at column 1 and row 8 must be 68 blanks, so either fault shows up with its box and row number. For a correct reporter the expected rows 1, 3 and 4 are the same strings as now.

For the twenty-line message, the rows built before the cut are the detail heading, the twenty lines, a blank and the action section. Cut to fourteen rows, that leaves the heading on row 0 and "line 1" to "line 13" on rows 1 to 13, with the prompt over the middle of "line 13"'s row. These are the values the present loop and the separate last-row check produce, so that test keeps its strength while losing its own copy of the prompt arithmetic.

An alternative would be to add the missing row comparisons to each test by hand. That would repeat the headings and the prompt position in every test, and a change to the layout would then have to be followed in all of them. I could also compare each box with the first one logged in the kinds loop, but that would not notice a fault that all three boxes share.

The size check matters as well. Line replaces characters from a column onwards, and a text of more than 64 characters at column 4 makes the expected row longer than the interior, so the comparison fails in a confusing way. The row builder therefore checks every text at column 4 against 64. The comment in Line says that the tests make this assertion themselves, so it needs to mention the shared check too.

With the box described by rows, details of more than one row become easy to test. In the present short boxes the detail takes one row, so the action heading is always at the same distance from the detail heading. A detail made of forty a's, a blank and forty b's is 81 characters long and must break at its single blank. Under a header it takes rows 4 and 5, so the action heading moves from row 6 to row 7 and the action text from row 7 to row 8.

Line feeds deserve their own case because an empty line must keep its row. For the plain message "first", an empty line and "third", the detail takes rows 1 to 3 and the action heading lands on row 5. A third case puts a text argument on the first row and a number on the second, which pins down that arguments are filled in across the line feed and that "%%" still comes out as one percent sign.

I keep each of the new cases to one report. Two reports in one test would also depend on how the window is cleared between them, and a failure would then be harder to read. User message texts built at run time stay in named strings until the report returns, as the long text test does, since I do not know whether SetUserMessage copies what it is given and that would have to be checked.

The first box in the failing lookup test keeps its single comparison of row 1. The reporter chooses the kind of that report itself, and the test does not state it, so an expected action text there would be a guess. The second box is different: the test passes KIND_ERROR, and message 32776 is already the action expected for that kind. The helper also asserts that the requested box was logged at all, so a report that never waited for its key fails cleanly instead of throwing from the screen log.

@@ -105,8 +105,8 @@
   // What a row holding text from a column looks like.
   static std::string Line(int col, const std::string& text) {
     // The text has to fit: from column 4 there is room for 68 - 4 = 64 characters. Longer text
-    // would lengthen the row and could never match, which is why tests assert a size of at most 64
-    // before they compare library messages.
+    // would lengthen the row and could never match, which is why the tests, or BoxRows for them,
+    // check for a size of at most 64 when they compare library messages.
     std::string row(kInnerCols, ' ');
     row.replace(col, text.size(), text);
     return row;
@@ -117,6 +117,42 @@
     return rows;
   }
 
+  // What a report box says, apart from its fixed headings and its prompt.
+  struct Box {
+    std::string header;               // empty: a plain message, without a header section
+    std::vector<std::string> detail;  // one text per row
+    MessageNumber action;
+  };
+  // Every interior row of such a box. Each section is a heading at column 1 with its text at
+  // column 4, and a blank row stands between sections.
+  std::vector<std::string> BoxRows(const Box& box) {
+    std::vector<std::string> rows;
+    const auto section = [&](MessageNumber heading, const std::vector<std::string>& lines) {
+      if (!rows.empty()) rows.push_back(Line(0, ""));
+      rows.push_back(Line(1, Text(heading)));
+      for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 64u) << line;
+        rows.push_back(Line(4, line));
+      }
+    };
+    if (!box.header.empty()) section(Msg(32771), {box.header});
+    section(Msg(32769), box.detail);
+    section(Msg(32774), {Text(box.action)});
+    // A short box is blank below its action; what a long one has no row for is not shown.
+    rows.resize(kInnerRows, Line(0, ""));
+    // The prompt sits centred on the last row, over whatever that row holds, with the left margin
+    // rounded down when the spare width is odd.
+    const std::string prompt = Text(Msg(32795));
+    rows.back().replace((kInnerCols - prompt.size()) / 2, prompt.size(), prompt);
+    return rows;
+  }
+  // Compares the whole interior of the error window as it was at answer k.
+  void ExpectBox(std::size_t k, const Box& box) {
+    ASSERT_LT(k, seen.size());
+    const std::vector<std::string> rows = BoxRows(box);
+    for (int r = 0; r < kInnerRows; ++r)
+      EXPECT_EQ(Inner(k, r), rows[r]) << "box " << k << " row " << r;
+  }
 };
 
 // A value that equals a code takes that code's detail; other values fall through to the end pair.
@@ -178,23 +214,27 @@
   const std::string header = FormatMessage(Text(Msg(33039)).c_str(), {"Disk trouble", 7});
   ASSERT_LE(header.size(), 64u);
   ASSERT_EQ(seen.size(), 1u);
-  // Three sections: a heading at column 1, its text at column 4, and a blank row between sections.
-  const std::vector<std::string> expected = {
-      Line(1, Text(Msg(32771))), Line(4, header),   Line(0, ""),
-      Line(1, Text(Msg(32769))), Line(4, "Drive C: is 97% full"), Line(0, ""),
-      Line(1, Text(Msg(32774))), Line(4, Text(Msg(32776)))};
-  for (int r = 0; r < static_cast<int>(expected.size()); ++r)
-    EXPECT_EQ(Inner(0, r), expected[r]) << "row " << r;
-  for (int r = 8; r < 13; ++r) EXPECT_EQ(Inner(0, r), Line(0, "")) << "row " << r;
-  const std::string prompt = Text(Msg(32795));
-  // The prompt sits centred on the last interior row, with the left margin rounded down when the
-  // spare width is odd.
-  EXPECT_EQ(Inner(0, 13), Line((kInnerCols - static_cast<int>(prompt.size())) / 2, prompt));
+  ExpectBox(0, {header, {"Drive C: is 97% full"}, Msg(32776)});
   EXPECT_NE(seen.Row(0, 6).find(Text(Msg(32772))), std::string::npos);
 
   // After the key the screen under the window is back.
   EXPECT_EQ(Screen(), before);
   EXPECT_EQ(errors().depth(), 0);
+}
+
+// The detail has 81 characters and there is room for 64, so it wraps at its only blank. The action
+// section then starts one row lower than under a detail of one row.
+TEST_F(ErrorReporterTest, AWrappedDetailMovesTheActionDown) {
+  Begin();
+  const std::string first(40, 'a'), second(40, 'b');
+  const std::string text = first + " " + second;
+  lib().messages.SetUserMessage(kUserDetail, text.c_str());
+  Script({keys::Esc});
+  errors().ReportError(kDisk, 7, KIND_ERROR);
+
+  const std::string header = FormatMessage(Text(Msg(33039)).c_str(), {"Disk trouble", 7});
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectBox(0, {header, {first, second}, Msg(32776)});
 }
 
 // Kind 9 is no named kind and gets the same action text as KIND_NOTICE. A plain message has no
@@ -212,9 +252,8 @@
   for (const Case& c : cases) {
     Script({keys::Esc});
     errors().ReportMessage(kUserDetail, c.kind);
-    EXPECT_EQ(Inner(k, 1), Line(4, "short")) << c.kind;
-    EXPECT_EQ(Inner(k, 3), Line(1, Text(Msg(32774)))) << c.kind;
-    EXPECT_EQ(Inner(k, 4), Line(4, Text(c.action))) << c.kind;
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    ExpectBox(k, {"", {"short"}, c.action});
     ++k;
   }
   EXPECT_TRUE(hookCalls.empty());
@@ -239,20 +278,19 @@
 
 TEST_F(ErrorReporterTest, LongTextIsCutAtTheLastRowAndTheRestSkipped) {
   Begin();
+  std::vector<std::string> lines;
   std::string text;
-  for (int i = 1; i <= 20; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int i = 1; i <= 20; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    text += lines.back() + "\n";
+  }
   lib().messages.SetUserMessage(kUserDetail, text.c_str());
   Script({keys::Esc});
   errors().ReportMessage(kUserDetail, KIND_NOTICE);
 
-  EXPECT_EQ(Inner(0, 0), Line(1, Text(Msg(32769))));
-  for (int r = 1; r < 13; ++r) EXPECT_EQ(Inner(0, r), Line(4, "line " + std::to_string(r)));
-  const std::string prompt = Text(Msg(32795));
-  std::string last = Line(4, "line 13");
-  // The prompt is drawn over the middle of the last text row and leaves the rest of that row
-  // visible.
-  last.replace((kInnerCols - prompt.size()) / 2, prompt.size(), prompt);
-  EXPECT_EQ(Inner(0, 13), last);
+  // Line 13 is on the last row. The lines after it and the action section are not shown, and the
+  // prompt is drawn over the middle of line 13 and leaves the rest of that row visible.
+  ExpectBox(0, {"", lines, Msg(32775)});
 }
 
 TEST_F(ErrorReporterTest, ReportsResumeTheLibraryHotKeysWhileShown) {
@@ -274,6 +312,25 @@
   EXPECT_EQ(lib().help.CurrentHelpContext(), helpBefore);
 }
 
+// Each line feed starts a new row, and an empty line keeps a row of its own.
+TEST_F(ErrorReporterTest, LineFeedsInADetailMoveTheActionDown) {
+  Begin();
+  lib().messages.SetUserMessage(kUserDetail, "first\n\nthird");
+  Script({keys::Esc});
+  errors().ReportMessage(kUserDetail, KIND_NOTICE);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectBox(0, {"", {"first", "", "third"}, Msg(32775)});
+}
+
+TEST_F(ErrorReporterTest, ArgumentsAreFilledInOnBothRowsOfADetail) {
+  Begin();
+  lib().messages.SetUserMessage(kUserDetail, "Drive %s\nis %d%% full");
+  Script({keys::Esc});
+  errors().ReportMessage(kUserDetail, KIND_ERROR, {"C:", 97});
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectBox(0, {"", {"Drive C:", "is 97% full"}, Msg(32776)});
+}
+
 // Two boxes follow each other: the lookup reports the missing entry, then the original report goes
 // ahead with the fallback title, the value 4 and the generic detail. The caller's argument "x" is
 // applied to that fallback detail.
@@ -287,12 +344,8 @@
   ASSERT_LE(Text(Msg(32882)).size(), 64u);
   EXPECT_EQ(Inner(0, 1), Line(4, Text(Msg(32882))));
   const std::string header = FormatMessage(Text(Msg(33039)).c_str(), {Text(Msg(32881)), 4});
-  ASSERT_LE(header.size(), 64u);
-  EXPECT_EQ(Inner(1, 1), Line(4, header));
-  EXPECT_EQ(Inner(1, 3), Line(1, Text(Msg(32769))));
   const std::string detail = FormatMessage(Text(Msg(32770)).c_str(), {"x"});
-  ASSERT_LE(detail.size(), 64u);
-  EXPECT_EQ(Inner(1, 4), Line(4, detail));
+  ExpectBox(1, {header, {detail}, Msg(32776)});
   EXPECT_EQ(errors().depth(), 0);
 }
 
